The printed card list can contradict itself. The cards are read before printing starts, but the name of each card's debit account is looked up only when its row is printed. Other windows can run between rows, so an account renamed during the printout appears under its old name on earlier rows and its new name on later ones. The list should show the debit account names as they stood before the first row was printed, just as it does for the cards. A card whose account has no name should still get a blank account column, and a printout during which nothing changes should look as it does today.

SubPrintMain already guards against one half of this problem. Its comment says that the progress box lets other windows run between rows, and for that reason it copies the cards into a vector before it prints anything. The debit account is left out of that precaution. A CreditRec holds only the account's code in kouza, and SubPrintLine turns the code into a name with data::FncGetKouzaName when the row is about to be drawn.

So one printout mixes two moments in time. The card names, days and months come from the start of the job, while the account names come from whatever the lookup finds at each row. As I know the program, NextListRow is called before each row and lets the progress box take the cancel click, so there is an opening for other windows between any two rows. The account register is probably one of the windows that can be used there, because the print dialog is normally modeless.

Take two cards that both have kouza 5, and let account 5 be called "普通預金" when the job starts. If the user renames it to "生活費口座" after the first card's row, the present lines print "普通預金" for the first card and "生活費口座" for the second. A reader of the paper would conclude that the cards draw on two different accounts. With the names taken beforehand, both rows print "普通預金", and the next printout shows the new name on both.

The remedy is to treat the names like the cards and collect them before the heading is drawn. I add readAccountNames, which goes through the finished vector and stores one name for each account code. I run it after the walk over the card file rather than inside it, because the walk depends on the position of that file and I do not want another lookup between two of its reads. Nothing in SubPrintMain lets other windows run between the end of the walk and this call when there are cards to print.

The remaining question is how a row gets its name. The tidiest route would be an extra parameter on SubPrintLine, but that member is declared in the class with a row and a card, and I want to keep the fix inside the printing code. Drawing the account column from SubPrintMain instead would split one row over two functions and change the order in which its texts are drawn. I therefore keep the names in a map in the unnamed namespace, gAccountNames, keyed by account code. SubPrintLine keeps its signature and its drawing order.

State at namespace scope needs care. There is one card register, so two forms do not compete for the map. readAccountNames clears it before filling it, so names from an earlier printout, perhaps of another ledger, do not survive into the next one. A job that finds no cards returns before reaching that call, and it prints no rows that could pick up an old name. After a finished or cancelled job the map simply keeps a few short strings until the next run.

The blank column must survive the move. Today, when FncGetKouzaName answers false, the string is cleared whatever the lookup may have written into it. The new accountName helper returns an empty string in that case, so a card whose kouza has no account, say 0, still gets an empty cell. That empty name is stored like any other. If an account with that code is created while the list prints, the later rows therefore stay blank too, which agrees with the earlier ones.

The trimming moves along with the lookup. accountName applies rt::Trim once and stores the result as its own std::string, so the map does not depend on the helper's local variable. SubPrintLine then hands the stored text straight to PrintTextLeft at the same position as before. A name without surrounding blanks and one with padding both come out exactly as they do now.

SubPrintLine reads the map with the subscript operator, which yields an empty string for a code that is not there. In the normal course this does not happen, because the map is filled from the same vector whose cards are printed. If it ever did, a blank cell is the safer result, since falling back to a fresh lookup would bring back the mixed list. The reference it returns stays valid while the row is drawn, as nothing touches the map there.

Several cards often share an account, and readAccountNames looks a code up only when the map does not hold it yet. That is a by-product of keying by code and not the aim, but it also means that two cards with the same kouza cannot receive different names. The comments at the top and in SubPrintMain need to mention the account names as well, since the reason given there now covers both.

A test should print at least two cards with the same debit account and rename that account from an event that runs between their rows, then expect the old name on both. A second printout after that should show the new name on both, which proves that the map is refilled. A third case should have a card whose account lookup fails and expect an empty account column next to its name and days. An undisturbed list should give the same texts at the same positions as before.

@@ -1,5 +1,9 @@
 // The card list on A4 portrait: every card on file in code order, cancelled
-// ones included, 47 rows a page.
+// ones included, 47 rows a page. The cards and the names of their debit
+// accounts are both taken before the first row is printed, so that a change
+// made in another window meanwhile does not show on only part of the list.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accounts/SetCredit_frm.h"
@@ -20,6 +24,30 @@
 // 1. SubPrintLine uses the same edges, so a changed width moves headings and rows together.
 constexpr float kCardColumns[] = {0, 45, 90, 120, 150, 180};
 constexpr const char* kCardHeadings[] = {"クレジット名", "引落口座名", "締日", "引落月", "引落日"};
+
+// The debit accounts' names by account code, as they stood when the printout began.
+// readAccountNames fills the map before the first row and SubPrintLine reads it. It stands here
+// and not in the form because only the printout has a use for it.
+std::map<int16_t, std::string> gAccountNames;
+
+// The account's name as the list shows it, without its padding blanks.
+std::string accountName(int16_t kouza) {
+    std::string name;
+    // Without a name the column is left blank, whatever the failed lookup may have put into the
+    // string.
+    if (!data::FncGetKouzaName(1, kouza, name)) return "";
+    return std::string(rt::Trim(name));
+}
+
+// Takes the names of the accounts these cards are debited to, in place of those of the printout
+// before. Cards with the same account share one name.
+void readAccountNames(const std::vector<CreditRec>& cards) {
+    gAccountNames.clear();
+    for (const CreditRec& card : cards) {
+        if (gAccountNames.contains(card.kouza)) continue;
+        gAccountNames.emplace(card.kouza, accountName(card.kouza));
+    }
+}
 
 std::string monthText(int16_t month) {
     switch (month) {
@@ -52,7 +80,7 @@
 
 void SetCredit_frm::SubPrintMain() {
     // Read before printing: the progress box lets other windows run between
-    // rows, and they may move the card file's position.
+    // rows, and they may move the card file's position or rename an account.
     std::vector<CreditRec> cards;
     data::gCreditBlk.KeyNo = 0;
     // The first non-zero status ends the walk. If that is already the first read, the list stays
@@ -64,6 +92,9 @@
         shell::setProFlgCancel(1);
         return;
     }
+    // After the walk, so that no other lookup comes between two reads of the card file, and
+    // before the first row, while no other window has had a chance to run.
+    readAccountNames(cards);
     SubPrintHead();
     int row = kListFirstRow;
     for (const CreditRec& card : cards) {
@@ -83,13 +114,13 @@
     const float x = mPrintX;
     const float top = ListRowTop(mPrintY, row);
     const float bottom = top + kListRowHeight;
-    std::string account;
-    // Without a name the column is left blank, whatever the failed lookup may have put into the
-    // string.
-    if (!data::FncGetKouzaName(1, card.kouza, account)) account.clear();
+    // The name taken before the first row, not a fresh lookup: the account may have been renamed
+    // since, and the rows already printed show the earlier name. A code the map does not hold
+    // gives an empty name and so a blank column.
+    const std::string& account = gAccountNames[card.kouza];
     SetListFont(draw::kMinchoFontName, 9);
     shell::PrintTextLeft(x + kCardColumns[0] + 1, top, bottom, rt::Trim(card.name));
-    shell::PrintTextLeft(x + kCardColumns[1] + 1, top, bottom, rt::Trim(account));
+    shell::PrintTextLeft(x + kCardColumns[1] + 1, top, bottom, account);
     // The argument order differs between the helpers: PrintTextRight takes top, right, bottom,
     // whereas PrintTextLeft takes left, top, bottom. With mPrintX at 10 the closing day ends at 10
     // + 120 - 10 = 120, inside the column running from 100 to 130.
